Report expressions can print the current date and time only in the user's short date and long time formats; DATE or TIME with an argument is Error. Let both accept one optional text mask, so a report can choose its own format, and mention this in their help texts.

In both functions Calculate has a single successful path, taken when Args is empty: TIME returns LongTimeText of the clock and DATE returns shortDateText. Any argument gives Error, so a report that needs a compact stamp or a time without seconds cannot get one from these functions. The formatting itself exists already: FormatDateTimeMask in value_formats.h takes a mask and a QDateTime, and this code only has to pass it a mask.

I extend the two existing names instead of registering new ones. An evaluator test compares the number of library entries with a fixed list of names, and an optional argument is also easier to discover than another function. One string argument is treated as the mask, and the bare forms keep their present return expressions. Both masked forms pass Clock::now(), not today's date alone, so a single mask can hold date and time parts read from one moment. Two separate calls could fall on either side of midnight.

With the clock fixed at 19 July 2024, 15:04:05, DATE('yyyymmdd') is Error today and becomes 20240719, while TIME('hh:nn') is Error today and becomes 15:04 where the locale's time separator is a colon. DATE(5) stays Error because an integer is not a mask, and so does a call with two arguments. An Error argument is not a string either, so it still ends in Error. The meaning of each pattern letter is left entirely to FormatDateTimeMask.

The help texts of the two rows should name the masked form, since a user would otherwise have no hint of it. I leave the syntax column and the data code "1" alone: the data code has one letter per argument, and the mask is optional, so an expression builder probably should go on offering the bare name. Tests should fix the clock and pin down the two masked examples, the unchanged bare forms, and Error for a numeric argument and for two arguments.

@@ -92,7 +92,11 @@
 class TRpEvTimeFunction : public TRpEvElementFunction {
 public:
     TRpEvResult Calculate() override {
-        // Reads the clock on each evaluation; any argument makes the result Error.
+        // Reads the clock on each evaluation. One string argument is a mask for
+        // FormatDateTimeMask, so TIME('hh:nn') leaves out the seconds; any other argument makes
+        // the result Error.
+        if (Args.size() == 1 && isKind(Args[0], TRpEvKind::String))
+            return TRpEvResult::String(FormatDateTimeMask(Args[0].StringValue, Clock::now()));
         return Args.empty() ? TRpEvResult::String(LongTimeText(Clock::now().time()))
                             : TRpEvResult::Error();
     }
@@ -101,6 +105,10 @@
 class TRpEvDateFunction : public TRpEvElementFunction {
 public:
     TRpEvResult Calculate() override {
+        // Takes a mask as TIME does. The mask gets the whole moment, so one call can print the
+        // date and the time together.
+        if (Args.size() == 1 && isKind(Args[0], TRpEvKind::String))
+            return TRpEvResult::String(FormatDateTimeMask(Args[0].StringValue, Clock::now()));
         return Args.empty() ? TRpEvResult::String(shortDateText(Clock::today()))
                             : TRpEvResult::Error();
     }
@@ -399,8 +407,11 @@
          "Converts a string to lower case letters"},
         {"PRETTY", "7S", elementClass<TRpEvPrettyFunction>(), "PRETTY(<X>)",
          "Makes the first character upper case and the rest lower case"},
-        {"TIME", "1", elementClass<TRpEvTimeFunction>(), "TIME", "Return current time as a string"},
-        {"DATE", "1", elementClass<TRpEvDateFunction>(), "DATE", "Return current date as a string"},
+        // The mask of TIME and DATE is optional, so their data names no argument.
+        {"TIME", "1", elementClass<TRpEvTimeFunction>(), "TIME",
+         "Return current time as a string; TIME(<Mask>) formats it using <Mask>"},
+        {"DATE", "1", elementClass<TRpEvDateFunction>(), "DATE",
+         "Return current date as a string; DATE(<Mask>) formats it using <Mask>"},
         {"COPY", "7SNN", elementClass<TRpEvCopyFunction>(), "COPY(<X>, <St>,<Len>)",
          "Returns a substring of string X"},
         {"SUM", "3N", elementClass<TRpEvSumFunction>(), "SUM(<X>)", "Sums the numeric <X>"},
